The crop rectangle has four edges, but its painting is checked with only the left one cut. A wrong tint, a stray tint on a kept side or a missing line at the right, top or bottom edge would pass unnoticed. The loop that sets the edges in turn never hides the rectangle in between, so only the first setter is shown to make it visible. Hold each of the four edges to the same checks: what it cuts away, how it is painted, and that changing it brings the rectangle back during and after a fade.

The painting test works with three fixed pixels: `kept` at (200, 150), `border` at (20, 150) and `leftEdge` at (100, 200). It cuts a quarter off the left and looks for a tint in the border, a clear kept area and a grey line at x = 100. No pixel near the right, top or bottom side is examined. If `paint` tinted only the left border, or drew the highlighted line only for edge 1, every check in that test would still hold.

The loop over the edge setters has a quieter gap. It calls `c.set()` and then expects `isVisible()` to be true, but nothing hides the item between cases. The left setter runs first and shows it, so the right, top and bottom cases find it already visible. A `SetTopEdge` that forgot to show the item would pass. The hold timer carries over between cases in the same way.

The painting gap has one cause: the pixels the tests know for an edge are written out for the left one and nowhere else. I therefore want a single description of each edge that every crop test can walk through. A `CropEdge` holds the setter as a member function pointer, the number `ActiveEdge` answers, the kept rectangle after a quarter is cut off there, a pixel in the cut-away border, a pixel on the line and the direction across the line. `CropEdges` is an array of the four.

I considered copying the painting checks three more times with other coordinates. That makes a long test in which a mistyped pixel is hard to spot, and a fifth check would have to be added in four places. Value-parameterised tests are the other choice, but the file already loops over a case table with `SCOPED_TRACE`, so a plain loop fits its style. It also lets one painted image be examined at the borders of all four edges, which separate parameterised runs do less naturally.

The coordinates follow from the 400 x 300 foreground. A quarter of the width is 100 and a quarter of the height is 75. Cutting the left gives an inner rectangle of (100, 0, 300, 300) and cutting the right gives (0, 0, 300, 300). Cutting the top gives (0, 75, 400, 225) and cutting the bottom gives (0, 0, 400, 225). The lines then lie at x = 100, x = 300, y = 75 and y = 225. The fraction 0.25 is exact in binary, so rounding is no concern.

The border pixels sit 20 pixels in from each side, except that the far ones count from the right and bottom: (20, 150), (380, 150), (200, 20) and (200, 280). Each is well inside its own border when that edge is cut, and well inside the kept area when it is not. That gives the painting test a stronger claim than it has now. With only the top cut, the pixels for left, right and bottom must be black, while (200, 20) must be tinted.

The line check needs care. The present code adds the red of the pixels at x = 99 and x = 100, because a line on a whole coordinate shares its width between the pixels either side, and it asks for more than 150. I keep that sum and that bound, and generalise only the step: one pixel back along `across`, which is (1, 0) for the vertical edges and (0, 1) for the horizontal ones. For the left edge the new helper reads exactly (99, 200) and (100, 200), so nothing is loosened there. For the bottom edge it reads (200, 224) and (200, 225).

Take the right edge as an example. Under the present lines, `SetRightEdge(0.25)` is never followed by a paint, so a right border left black goes unseen. Under the new lines the pixel at (380, 150) must have blue above 0 and more green than red, the centre must be black, and the reds at (299, 200) and (300, 200) must add up to more than 150. After `FadeItem(500)` the opacity is one half, and the blue at (380, 150) must be lower than before.

The setter loop needs only a known starting state. Before each `c.set()` I hide the item and stop its hold timer, so the visibility found afterwards is the work of that setter alone. Setting the fractions in sequence is still worth keeping, since it shows that one edge leaves the values of the others in place. Cutting each edge on its own comes after it, and also confirms that `SetEdges` with four zeros clears the highlight whichever edge had it and gives back the whole 400 x 300.

Two borders meet at each corner, which no single cut exercises. I want one test with all four edges cut by a quarter, giving an inner rectangle of (100, 75, 200, 150). All four border pixels must show the cyan tint and the centre must stay black. The corner pixels, such as (20, 20), lie beyond two edges at once, and there I ask only for some blue. A darker overlap in a corner would not contradict the header, which says no more than that the cut-away border is tinted.

The fade deserves the same treatment. The header says a change shows the item at full opacity and holds it anew, and it says so for all four setters. For each edge I start the fade, take 400 off so that the opacity is 0.6, and change that edge. The time line must be paused, the opacity 1.0, the item visible and the hold running.

Then the same edge has to bring the item back from the end of a fade. `FadeItem(1000)` takes a whole unit off an opacity of 1.0, which leaves 0, and the item must be hidden with the time line paused. The setter must then show it at 1.0 and start the hold again. No event loop runs in between, so the real timers do not interfere and the frames I pass are the only ones counted.

The loop over the edges reuses one item, so each iteration begins where the last one ended: shown, held, with a paused time line. That is safe, because `BeginToFadeOut` starts the fade over from time 0, and the test asserts the running state before it relies on it. A fresh item per edge would hide leftovers from one change to the next, and in the program it is one item that receives all of these changes.

Nothing in the crop item itself has to change. The tests rely on public members it already has, and the only new include is `<array>`. The opening comment of the file should say that the crop rectangle is checked edge by edge. I keep every present expectation for the left edge, including the case where nothing is cut and nothing is tinted, which now looks at all four borders. If a check fails, the edge name in the trace says which side is wrong.

@@ -1,5 +1,6 @@
 // The canvas items on their own: the numbers the view tells them apart by and their stacking, the
-// deleter every item leaves the canvas through, and the crop rectangle's edges and fade.
+// deleter every item leaves the canvas through, and the crop rectangle: what each of its four edges
+// cuts away, how it is painted, and its fade.
 
 #include "UiTest.h"
 
@@ -14,6 +15,7 @@
 #include <QTimeLine>
 #include <QTimer>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -99,6 +101,29 @@
     EXPECT_EQ(deletions, 1);
 }
 
+// One edge of a 400 x 300 foreground's crop rectangle, with a quarter cut off there and nothing at
+// the other three.
+struct CropEdge {
+    const char* name;
+    void (CropGraphicsItem::*set)(double fraction);
+    int number; // what ActiveEdge answers
+    QRectF inner; // the kept rectangle
+    QPoint border; // a pixel well inside the border that is cut away
+    QPoint line; // a pixel on the edge's line
+    QPoint across; // one pixel across the line
+};
+
+const std::array<CropEdge, 4> CropEdges = {{
+    {"left", &CropGraphicsItem::SetLeftEdge, 1, QRectF(100, 0, 300, 300), QPoint(20, 150), QPoint(100, 200),
+     QPoint(1, 0)},
+    {"right", &CropGraphicsItem::SetRightEdge, 2, QRectF(0, 0, 300, 300), QPoint(380, 150), QPoint(300, 200),
+     QPoint(1, 0)},
+    {"top", &CropGraphicsItem::SetTopEdge, 3, QRectF(0, 75, 400, 225), QPoint(200, 20), QPoint(200, 75),
+     QPoint(0, 1)},
+    {"bottom", &CropGraphicsItem::SetBottomEdge, 4, QRectF(0, 0, 400, 225), QPoint(200, 280), QPoint(200, 225),
+     QPoint(0, 1)},
+}};
+
 // A 400 x 300 foreground's crop rectangle, drawn alone for pixel checks.
 class CropItemTest : public UiTest {
 protected:
@@ -115,6 +140,19 @@
         return image;
     }
 
+    // Cuts a quarter off at the edge, which is then the highlighted one, and nothing elsewhere.
+    void CutQuarter(const CropEdge& edge)
+    {
+        crop.SetEdges(0, 0, 0, 0);
+        (crop.*edge.set)(0.25);
+    }
+
+    // The red of the edge's line, which shares its width between the pixels either side.
+    static int LineRed(const QImage& image, const CropEdge& edge)
+    {
+        return qRed(image.pixel(edge.line - edge.across)) + qRed(image.pixel(edge.line));
+    }
+
     CropGraphicsItem crop{QRectF(0, 0, 400, 300)};
 };
 
@@ -145,6 +183,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edge);
+        // Hidden and not held beforehand, so that it is this edge that shows and holds it.
+        crop.hide();
+        crop.HoldTimer()->stop();
         c.set();
         EXPECT_EQ(crop.ActiveEdge(), c.edge);
         EXPECT_EQ(crop.InnerRect(), c.inner);
@@ -155,35 +196,72 @@
     }
     crop.SetEdges(0, 0, 0, 0);
     EXPECT_EQ(crop.ActiveEdge(), 0);
+
+    // Cut on its own, each edge moves its side alone; SetEdges clears the highlight of any.
+    for (const CropEdge& edge : CropEdges) {
+        SCOPED_TRACE(edge.name);
+        CutQuarter(edge);
+        EXPECT_EQ(crop.InnerRect(), edge.inner);
+        EXPECT_EQ(crop.ActiveEdge(), edge.number);
+        crop.SetEdges(0, 0, 0, 0);
+        EXPECT_EQ(crop.InnerRect(), QRectF(0, 0, 400, 300));
+        EXPECT_EQ(crop.ActiveEdge(), 0);
+    }
 }
 
 TEST_F(CropItemTest, TheCutAwayBorderIsTintedAndTheKeptAreaLeftClear)
 {
-    // Pixels well inside the kept area, in the border, and on the highlighted left edge.
+    // Well inside the kept area whichever edge is cut; CropEdges has the pixels of each edge.
     const QPoint kept(200, 150);
-    const QPoint border(20, 150);
-    const QPoint leftEdge(100, 200);
 
     crop.SetEdges(0, 0, 0, 0);
     crop.SetLeftEdge(0.0);
     QImage image = Paint();
     EXPECT_EQ(image.pixel(kept), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(border), qRgb(0, 0, 0)) << "nothing is cut away, nothing is tinted";
-
-    crop.SetEdges(0.25, 0, 0, 0);
-    crop.SetLeftEdge(0.25);
-    image = Paint();
-    EXPECT_EQ(image.pixel(kept), qRgb(0, 0, 0));
-    const QRgb tint = image.pixel(border);
-    EXPECT_GT(qBlue(tint), 0);
-    EXPECT_GT(qGreen(tint), qRed(tint)) << "the cyan tint";
-    // The line at x = 100 shares its width between the pixels either side.
-    EXPECT_GT(qRed(image.pixel(leftEdge - QPoint(1, 0))) + qRed(image.pixel(leftEdge)), 150) << "the grey edge line";
-
-    // Half faded: the tint is fainter.
-    crop.FadeItem(500);
-    image = Paint();
-    EXPECT_LT(qBlue(image.pixel(border)), qBlue(tint));
+    for (const CropEdge& edge : CropEdges) {
+        SCOPED_TRACE(edge.name);
+        EXPECT_EQ(image.pixel(edge.border), qRgb(0, 0, 0)) << "nothing is cut away, nothing is tinted";
+    }
+
+    for (const CropEdge& edge : CropEdges) {
+        SCOPED_TRACE(edge.name);
+        CutQuarter(edge);
+        image = Paint();
+        EXPECT_EQ(image.pixel(kept), qRgb(0, 0, 0));
+        for (const CropEdge& other : CropEdges) {
+            if (other.number == edge.number)
+                continue;
+            EXPECT_EQ(image.pixel(other.border), qRgb(0, 0, 0)) << "the " << other.name << " side is kept";
+        }
+        const QRgb tint = image.pixel(edge.border);
+        EXPECT_GT(qBlue(tint), 0);
+        EXPECT_GT(qGreen(tint), qRed(tint)) << "the cyan tint";
+        EXPECT_GT(LineRed(image, edge), 150) << "the grey edge line";
+
+        // Half faded: the tint is fainter.
+        crop.FadeItem(500);
+        image = Paint();
+        EXPECT_LT(qBlue(image.pixel(edge.border)), qBlue(tint));
+    }
+}
+
+TEST_F(CropItemTest, WithEveryEdgeCutTheWholeBorderIsTinted)
+{
+    crop.SetEdges(0.25, 0.25, 0.25, 0.25);
+    crop.SetBottomEdge(0.25);
+    EXPECT_EQ(crop.InnerRect(), QRectF(100, 75, 200, 150));
+
+    const QImage image = Paint();
+    EXPECT_EQ(image.pixel(200, 150), qRgb(0, 0, 0));
+    for (const CropEdge& edge : CropEdges) {
+        SCOPED_TRACE(edge.name);
+        const QRgb tint = image.pixel(edge.border);
+        EXPECT_GT(qBlue(tint), 0);
+        EXPECT_GT(qGreen(tint), qRed(tint)) << "the cyan tint";
+    }
+    // The corners lie beyond two edges at once.
+    for (const QPoint& corner : {QPoint(20, 20), QPoint(380, 20), QPoint(380, 280), QPoint(20, 280)})
+        EXPECT_GT(qBlue(image.pixel(corner)), 0) << "corner at " << corner.x() << ", " << corner.y();
 }
 
 TEST_F(CropItemTest, AfterTheHoldItFadesOutAndAChangeDuringTheFadeRestoresIt)
@@ -232,5 +310,38 @@
     EXPECT_EQ(crop.FadeOpacity(), 1.0);
 }
 
+TEST_F(CropItemTest, EachEdgeBringsItBackDuringTheFadeAndAfterIt)
+{
+    QTimeLine* fade = crop.FadeTimeLine();
+    for (const CropEdge& edge : CropEdges) {
+        SCOPED_TRACE(edge.name);
+        CutQuarter(edge);
+
+        // During the fade.
+        crop.BeginToFadeOut();
+        crop.FadeItem(400);
+        ASSERT_EQ(fade->state(), QTimeLine::Running);
+        EXPECT_DOUBLE_EQ(crop.FadeOpacity(), 0.6);
+        (crop.*edge.set)(0.5);
+        EXPECT_EQ(fade->state(), QTimeLine::Paused);
+        EXPECT_EQ(crop.ActiveEdge(), edge.number);
+        EXPECT_EQ(crop.FadeOpacity(), 1.0);
+        EXPECT_TRUE(crop.isVisible());
+        EXPECT_TRUE(crop.HoldTimer()->isActive());
+
+        // After it: one frame takes all the opacity.
+        crop.BeginToFadeOut();
+        crop.FadeItem(1000);
+        ASSERT_FALSE(crop.isVisible());
+        EXPECT_EQ(fade->state(), QTimeLine::Paused);
+        EXPECT_FALSE(crop.HoldTimer()->isActive());
+        (crop.*edge.set)(0.25);
+        EXPECT_EQ(crop.InnerRect(), edge.inner);
+        EXPECT_EQ(crop.FadeOpacity(), 1.0);
+        EXPECT_TRUE(crop.isVisible());
+        EXPECT_TRUE(crop.HoldTimer()->isActive());
+    }
+}
+
 } // namespace
 } // namespace lumo::ui::testing
